VBA lets a declaration give its type with a character after the name, as in `Total&` or `names$()`, but the member list of a module does not understand this. A function, Property Get or module-level variable written that way is reported as Variant. A parameter such as `n%` also keeps the character in its name, and a variable such as `names$(1 To 3)` is not recognised as an array. The characters `& % ! # @ $` should give the types Long, Integer, Single, Double, Currency and String, with clean names and correct array information, so that code built from the members matches the declarations.

`Members` reads a type only from an `As` clause. `TypeAfter` trims the text after a given position and returns `Variant` unless that text starts with `as `. A declaration with a type character has no `As` clause, so the character is either skipped or kept in the wrong place, and the type it states is lost.

The three kinds of declaration go wrong in different ways. For a function, the name stops before the character, and the search for the type starts after the closing parenthesis, so nothing ever looks at the character. For a parameter, `ParseParameter` takes the whole word as the name, so the character becomes part of `p.name`. For a module-level variable, the character stays at the front of `rest`, and this also defeats the test for an opening parenthesis.

Take `Public Function Total&(ByVal n%, s$())`. The present lines give a function `Total` of type `Variant`, a first parameter named `n%` of type `Variant`, and a second one named `s$`, marked as an array of type `Variant`. With the change the function is `Total` of type `Long`, the first parameter is `n` of type `Integer`, and the second is `s`, an array of `String`. The `byVal` flag of the first parameter is the same in both cases, because the leading keywords are read before the name.

The variable case is the worst one, because it gets the shape wrong as well as the type. For `Private names$(1 To 3), count&`, the first part gives the name `names` and leaves `$(1 To 3)` in `rest`. Its first character is `$` and not `(`, so `v.array` stays false and the type is `Variant`. Once the character is taken off first, `rest` is `(1 To 3)`, the array branch runs, and the type is `String`. The second part, `count&`, becomes a `Long` instead of a `Variant`.

This matters to whoever writes code from the result. `Interfaces.cpp` calls `Members` on a module's lines, and it probably writes matching procedures from the names and types it gets back. A parameter called `n%` with the type `Variant` would then produce either a declaration that VBA refuses or one whose signature differs from the interface. Clean names with the real types avoid both.

I want one table from character to type, so I add `SuffixType` with the six characters that `IsTypeSuffix` accepts. A second small helper, `TakeSuffixType`, looks at the position just after a name, returns the type and moves the position past the character. When there is no type character it returns `Variant` and leaves the position alone. Functions and variables both need exactly this step. A parameter already has its name as a separate word, so `ParseParameter` can look at the last character of that word instead.

`TypeAfter` then takes the type to return when no `As` clause follows, in place of its fixed `Variant`. The alternative is to let `TypeAfter` look for the character itself, but for a function the character stands before the parameter list while `TypeAfter` starts after it, so it would need a second position. Passing the fallback keeps its job simple. A declaration without a type character passes `Variant`, so it gets the same answer as today, and an `As` clause still decides whenever there is one.

Another option is to rebuild this part on the `Tokens` function, which other parts of the program already use. That would change how every declaration is read, including the default values that `ParseParameter` cuts at the first `=`. The gap is much narrower than that, so I keep the present reading and add only the missing step.

Some edge cases need care. In a parameter, the `()` has to come off before the type character is checked, because `s$()` ends in a parenthesis. The check also requires a name longer than one character, so a stray symbol cannot leave an empty name. In `Optional n& = &H10&` the default is cut off first, so the ampersands in `&H10&` stay in the default value and only the one on `n&` counts. A function such as `Label$()` returns a single `String`, so `TypeAfter` still sets its array flag to false. `parameterText` keeps the text between the parentheses as written, type characters included, because it is stored before the list is split.

A test should pin down all six characters, on a function, a Property Get, a variable and a parameter. It should include a function without a parameter list, because there the search for the type starts right after the name. It should also cover `names$(1 To 3)` and the parameter `s$()` for the array flag. Finally, `n As Long` and a bare `n` should be checked next to them, giving `Long` and `Variant`, to show that ordinary declarations read as before.

@@ -272,6 +272,30 @@
 }
 
 
+// The type a type character stands for, as in n& or s$; "" for any other
+// character. It knows the characters IsTypeSuffix accepts.
+std::wstring SuffixType(wchar_t c) {
+    switch (c) {
+        case L'&': return L"Long";
+        case L'%': return L"Integer";
+        case L'!': return L"Single";
+        case L'#': return L"Double";
+        case L'@': return L"Currency";
+        case L'$': return L"String";
+        default: return L"";
+    }
+}
+
+// The type that a type character at position `at`, right after a name, gives
+// that name; `at` then moves past it. "Variant", with `at` left alone, when
+// there is none.
+std::wstring TakeSuffixType(const std::wstring& text, size_t& at) {
+    std::wstring type = at < text.size() ? SuffixType(text[at]) : std::wstring();
+    if (type.empty()) return L"Variant";
+    ++at;
+    return type;
+}
+
 Parameter ParseParameter(const std::wstring& text) {
     Parameter p;
     std::wstring rest = Trim(text);
@@ -308,8 +332,14 @@
             p.array = true;
             p.name.resize(p.name.size() - 2);
         }
-    }
-    // The type is read only as "As T" right after the name.
+        // A type character gives the type and is no part of the name: "n&" is n, a Long, and
+        // "s$()" is s, an array of String.
+        if (p.name.size() > 1 && IsTypeSuffix(p.name.back())) {
+            p.type = SuffixType(p.name.back());
+            p.name.pop_back();
+        }
+    }
+    // Otherwise the type is read only as "As T" right after the name.
     if (i + 2 < words.size() && LCase(words[i + 1]) == L"as") p.type = words[i + 2];
     return p;
 }
@@ -337,12 +367,13 @@
     return L"";
 }
 
-// "As T" after position `from`; "Variant" when none. An array ends in "()".
-std::wstring TypeAfter(const std::wstring& code, size_t from, bool& array) {
+// "As T" after position `from`; `otherwise` when none, which is the type
+// TakeSuffixType found at the name. An array ends in "()".
+std::wstring TypeAfter(const std::wstring& code, size_t from, bool& array, const std::wstring& otherwise) {
     std::wstring rest = Trim(code.substr(std::min(from, code.size())));
     array = false;
-    // Only "As " at the start counts, in any case; ") As String()" gives "String" with array set.
-    if (LCase(rest).rfind(L"as ", 0) != 0) return L"Variant";
+    // Only "As " at the start counts, in any case; "As String()" gives "String" with array set.
+    if (LCase(rest).rfind(L"as ", 0) != 0) return otherwise;
     std::wstring type = Trim(rest.substr(3));
     if (type.size() > 2 && type.compare(type.size() - 2, 2, L"()") == 0) {
         array = true;
@@ -354,6 +385,7 @@
 }  // namespace
 
 // The members of a module: procedures, module-level variables and events.
+// A type comes from an As clause or from a type character after the name.
 std::vector<Member> Members(const std::vector<std::wstring>& lines) {
     std::vector<Member> members;
     std::wstring endOf;  // the block we are in: "sub", "type", ...
@@ -415,13 +447,15 @@
             }
             auto [name, end] = nameAt(at);
             m.name = name;
+            // The type character stands before the parameter list: "Function Total&(n)" is a Long.
+            std::wstring suffixed = TakeSuffixType(l.code, end);
             size_t close = std::wstring::npos;
             m.parameterText = Parenthesised(l.code, end, close);
             for (const std::wstring& part : SplitTop(m.parameterText)) m.parameters.push_back(ParseParameter(part));
-            // Only functions and Property Gets get a type; the search starts after the parameter
-            // list's ")", or after the name when there is no list.
+            // Only functions and Property Gets get a type; the search for "As T" starts after the
+            // parameter list's ")", or after the name when there is no list.
             if (m.kind == L"function" || m.kind == L"get")
-                m.type = TypeAfter(l.code, close == std::wstring::npos ? end : close + 1, m.array);
+                m.type = TypeAfter(l.code, close == std::wstring::npos ? end : close + 1, m.array, suffixed);
             // Events have no body, so no End line is awaited.
             if (m.kind != L"event") endOf = word;
             members.push_back(m);
@@ -448,6 +482,8 @@
             size_t n = 0;
             while (n < text.size() && IsIdentChar(text[n])) ++n;
             v.name = text.substr(0, n);
+            // Taken off before the bounds are looked for, so "names$(1 To 3)" is an array of String.
+            std::wstring suffixed = TakeSuffixType(text, n);
             std::wstring rest = Trim(text.substr(n));
             if (!rest.empty() && rest[0] == L'(') {
                 v.array = true;
@@ -456,7 +492,7 @@
                 rest = Trim(rest.substr(rest.find(L')') + 1));
             }
             bool ignored = false;
-            v.type = TypeAfter(rest, 0, ignored);
+            v.type = TypeAfter(rest, 0, ignored, suffixed);
             // "As New Collection" gives the type "Collection".
             if (LCase(v.type).rfind(L"new ", 0) == 0) v.type = Trim(v.type.substr(4));
             if (!v.name.empty()) members.push_back(v);
